The resource bounds tests show entries being refused, but say little about what must be let through. No check shows that the fixture archive loads with nothing replaced, so "not loaded" could pass for an unrelated reason. Nothing tries an entry of exactly its kind's limit, and a setting entry is only ever tried past its limit. The inflate limits are never tried at the edge of their grace size, with a wider ratio, or on an uncompressed entry. Please cover these accepted cases alongside the refusals, so that an overly strict bound fails the tests too.

The tests build a zip of the fixture resources with one entry swapped, load a language from it, and look at the log and at whether the language is loaded. This is a good way to prove a refusal. It is weak at proving the opposite, and a bound is only right when both sides of it hold.

The clearest gap is the missing baseline. In `EachReadIsBoundByTheKindOfItsResource`, an oversized entry must give "file too large (vfs)" in the log and `over.loaded` must be false. The second expectation would also hold for a language that can never load from a zipped fixture. The log message limits that risk, but no check says that the same archive loads when nothing is replaced.

`zipFolder` cannot build that archive today. `found` starts as false and only becomes true when an entry matches `replaced`, so an empty `replaced` ends in the "no entry" exception. Starting `found` from `replaced.empty()` makes the empty name mean that nothing is replaced, while a misspelt entry name still throws. That is less code than a second archive builder that repeats the same directory walk.

The second gap is the limit itself. The loop tries `limits.forKind(c.kind) + 1` bytes, and then one byte past the limit of the kind below. For a table, that means 1048577 bytes are refused and 1025 bytes are not refused for size. A reader that wrongly refused 1048576 bytes would satisfy both checks. The setting case is thinner still, because it leaves the loop after the refusal and is never tried with an acceptable size.

My first idea for the limit is another full language load with content of exactly that size. I do not like it, because a megabyte of newlines would then be handed to each language's parser, and what the parser does with it has nothing to do with the bound. The loader declares `vfsCheckEntrySize` for precisely this question: it returns the entry's size or throws the fixed message, and it unpacks nothing. Opening the archive with `vfsOpenZip` and asking about the one entry keeps the check on the size alone.

A small helper, `checkEntry`, can wrap that. It returns an empty string when the entry is admitted and the exception's message otherwise, so a failed comparison prints the reason directly. It also compares the returned size with `content.size()`, which catches a check that admits the entry but misreports its length. A missing entry gives a null file, for which the loader promises "file is empty (vfs)", so a wrong path cannot look like an admitted entry.

Model entries need one more thing. Their limit in this test is 4 MiB, and that many newlines deflate to a tiny fraction of their size. The inflate limits have a default ratio of 100 and a grace of 1 MiB, so they would refuse such an entry even though the kind's limit allows it. Storing the replaced entry uncompressed makes its compressed size equal to its declared size, and the ratio no longer matters. libzip provides this through `zip_set_file_compression` with `ZIP_CM_STORE`, so `zipFolder` can take the method as a parameter and apply it to the replaced entry only.

I keep the error handling of `zipFolder` as it is. A failed source, a failed add and a failed change of method all lead to the same discard and the same "cannot add" exception. The index that `zip_file_add` returns is what the method call needs, so it has to be kept instead of only being compared with zero.

The existing expectation that the archive stays below 2 MiB is worth keeping, because it shows that the large entries really are compressed. It cannot hold for an archive that stores a 4 MiB model. I therefore apply it to every archive written with the default method and skip it for stored ones. `loadWithEntry` keeps its signature and always uses the default method, so the loads that exist today keep that expectation.

The inflate limits deserve the same treatment on both sides. By the loader's description, an entry is refused only when it declares more than `graceBytes` and also more than `maxRatio` times its compressed size. That gives three ways to be admitted: being no larger than the grace, being barely compressed, or having a ratio wide enough. I set the grace to 256 KiB in the test, so the entries stay small and the result shows that the configured value is the one in force.

With that grace, 262144 zero bytes, deflated, must be admitted, and 262145 zero bytes must give "file inflates beyond the allowed ratio (vfs)". The same 262145 bytes stored must pass, since the ratio is then 1:1. Deflated again with `maxRatio` at 2000, they must pass too, because deflate cannot compress much beyond a thousand to one. I run this for one table and one model entry, as the inflate limits are meant to apply whatever the kind.

This test changes process-wide state, so `TearDown` has to put the inflate limits back to their defaults next to the read limits. Otherwise, the outcome of other tests in the same process would depend on their order. Restoring a default-constructed `InflateLimits` follows what the fixture already does for `ReadLimits`.

The baseline should run under the same read limits as the refusals, since a fixture resource that outgrew its kind's limit would make both misleading. I move the three values, 1024 bytes, 1 MiB and 4 MiB, into a `fixtureLimits` function on the test class, and both tests use it. The baseline then covers de, en_us, es_us, pt_br and he_il, the languages whose entries the loop replaces. Each must load, and none may log "file too large (vfs)". I do not require an otherwise silent log, because a language may probably log things that have nothing to do with size.

None of the current expectations needs to be loosened. The comment at the top of the file does need to change, since it describes every archive as a small zip with one replaced, highly compressible entry. That stops being true once an archive can be unchanged or can hold a stored entry.

@@ -1,9 +1,10 @@
 // Every resource a language reads from its archive is bounded by what the
 // resource is (a setting, a table, a model): an entry past its kind's limit
 // fails the language's load with "file too large (vfs)" before it is unpacked,
-// whether it is read whole or line by line. The archives are small zips of
-// the fixture resources with one entry replaced by a large, highly
-// compressible one.
+// whether it is read whole or line by line; an entry within its limits is let
+// through. The archives are zips of the fixture resources, unchanged or with
+// one entry replaced by a large, highly compressible one, which is deflated
+// unless the test wants it stored.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -23,12 +24,14 @@
 namespace {
 
 // The resources folder as a zip file at `out`, the entry `replaced` (a path
-// inside the folder) holding `content` instead of its own bytes.
-void zipFolder(const fs::path& folder, const std::string& replaced, const std::string& content, const fs::path& out) {
+// inside the folder) holding `content` instead of its own bytes, written with
+// the compression `method`. An empty `replaced` leaves every entry as it is.
+void zipFolder(const fs::path& folder, const std::string& replaced, const std::string& content, zip_int32_t method,
+               const fs::path& out) {
   int error = 0;
   zip_t* archive = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) throw std::runtime_error("zip_open failed");
-  bool found = false;
+  bool found = replaced.empty();
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = fs::relative(entry.path(), folder).generic_string();
@@ -39,7 +42,9 @@
     } else {
       source = zip_source_file(archive, entry.path().c_str(), 0, -1);
     }
-    if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+    const zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) : -1;
+    if (index < 0 || (name == replaced &&
+                      zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0)) {
       zip_discard(archive);
       throw std::runtime_error("cannot add " + name);
     }
@@ -83,14 +88,48 @@
     delete resources_;
     resources_ = nullptr;
   }
-  void TearDown() override { ldr::setReadLimits(ldr::ReadLimits()); }
+  void TearDown() override {
+    ldr::setReadLimits(ldr::ReadLimits());
+    ldr::setInflateLimits(ldr::InflateLimits());
+  }
+
+  // Limits above every fixture resource of their kind, so that only a
+  // replaced entry can pass one.
+  static ldr::ReadLimits fixtureLimits() {
+    ldr::ReadLimits limits;
+    limits.settingBytes = 1024;
+    limits.tableBytes = 1u << 20;
+    limits.modelBytes = 4u << 20;
+    return limits;
+  }
+
+  // A zip of the fixture whose entry holds content (no entry: unchanged).
+  fs::path archiveWithEntry(const std::string& entry, const std::string& content, zip_int32_t method) {
+    const fs::path archive = scratch_.path() / "resources.zip";
+    zipFolder(resources_->path(), entry, content, method, archive);
+    if (method == ZIP_CM_DEFAULT) {
+      EXPECT_LT(fs::file_size(archive), 2u << 20) << "the archive stays small";
+    }
+    return archive;
+  }
 
   // The language loaded from a zip of the fixture whose entry holds content.
   LoadResult loadWithEntry(const std::string& language, const std::string& entry, const std::string& content) {
-    const fs::path archive = scratch_.path() / "resources.zip";
-    zipFolder(resources_->path(), entry, content, archive);
-    EXPECT_LT(fs::file_size(archive), 2u << 20) << "the archive stays small";
-    return loadFrom(archive, language);
+    return loadFrom(archiveWithEntry(entry, content, ZIP_CM_DEFAULT), language);
+  }
+
+  // What the archive reader's size check says of the entry holding content:
+  // "" when it is admitted, else the message it fails with. Nothing is
+  // unpacked, so the content need not make sense to any language.
+  std::string checkEntry(const std::string& entry, ldr::EntryKind kind, const std::string& content,
+                         zip_int32_t method) {
+    const auto root = ldr::vfsOpenZip(archiveWithEntry(entry, content, method).string());
+    try {
+      EXPECT_EQ(ldr::vfsCheckEntrySize(root->GetFile(entry.c_str()), kind), content.size());
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
   }
 
   static lexon_fixtures::FixtureFolder* resources_;
@@ -100,12 +139,7 @@
 lexon_fixtures::FixtureFolder* ResourceBounds::resources_ = nullptr;
 
 TEST_F(ResourceBounds, EachReadIsBoundByTheKindOfItsResource) {
-  // Limits above every fixture resource of their kind, so that only the
-  // replaced entry can pass one.
-  ldr::ReadLimits limits;
-  limits.settingBytes = 1024;
-  limits.tableBytes = 1u << 20;
-  limits.modelBytes = 4u << 20;
+  const ldr::ReadLimits limits = fixtureLimits();
   ldr::setReadLimits(limits);
 
   struct Case {
@@ -135,6 +169,10 @@
     EXPECT_NE(over.log.find("file too large (vfs)"), std::string::npos) << over.log;
     EXPECT_FALSE(over.loaded);
 
+    // Exactly at its kind's limit: admitted. Stored, so that the inflate
+    // limits do not refuse the models.
+    EXPECT_EQ(checkEntry(c.entry, c.kind, std::string(limits.forKind(c.kind), '\n'), ZIP_CM_STORE), "");
+
     // Past the limit of the kind below: not refused for its size (the
     // content may still fail the load for what it holds).
     if (c.kind == ldr::EntryKind::Setting) continue;
@@ -179,4 +217,44 @@
   }
 }
 
+TEST_F(ResourceBounds, UnchangedFixtureLoadsWithinTheLimits) {
+  // The baseline of the refusals: with no entry replaced, the same archive
+  // loads each language under the same limits.
+  ldr::setReadLimits(fixtureLimits());
+  for (const char* language : {"de", "en_us", "es_us", "pt_br", "he_il"}) {
+    SCOPED_TRACE(language);
+    const LoadResult result = loadFrom(archiveWithEntry("", "", ZIP_CM_DEFAULT), language);
+    EXPECT_EQ(result.log.find("file too large (vfs)"), std::string::npos) << result.log;
+    EXPECT_TRUE(result.loaded) << result.log;
+  }
+}
+
+TEST_F(ResourceBounds, InflateLimitsRefuseOnlyPastBothGraceAndRatio) {
+  ldr::InflateLimits limits;
+  limits.graceBytes = 256u * 1024u;
+  ldr::InflateLimits wideRatio = limits;
+  wideRatio.maxRatio = 2000;  // more than deflate can reach
+  const std::string atGrace(limits.graceBytes, '\0');
+  const std::string pastGrace(limits.graceBytes + 1, '\0');
+
+  struct Case {
+    const char* entry;
+    ldr::EntryKind kind;
+  };
+  const Case cases[] = {
+      {"lexon_resources/de/de_letter_names.txt", ldr::EntryKind::Table},
+      {"lexon_resources/de/de_crf.crf", ldr::EntryKind::Model},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ldr::setInflateLimits(limits);
+    EXPECT_EQ(checkEntry(c.entry, c.kind, atGrace, ZIP_CM_DEFAULT), "");
+    EXPECT_EQ(checkEntry(c.entry, c.kind, pastGrace, ZIP_CM_DEFAULT), "file inflates beyond the allowed ratio (vfs)");
+    // The same bytes stored do not inflate at all.
+    EXPECT_EQ(checkEntry(c.entry, c.kind, pastGrace, ZIP_CM_STORE), "");
+    ldr::setInflateLimits(wideRatio);
+    EXPECT_EQ(checkEntry(c.entry, c.kind, pastGrace, ZIP_CM_DEFAULT), "");
+  }
+}
+
 }  // namespace
